The JSON record test only works while the record is right. It reads members without knowing that they exist, parses the error object in a way that aborts on malformed text, and takes the encoder name as a string unchecked. When JsonRecord or JsonError drops a member, changes a type or writes invalid JSON, the test program can crash or behave unpredictably instead of naming the failed check. Such mistakes should show up as ordinary test failures. The checks of stored against computed CRCs must also fail when the values are absent. Today's expectations must stay.

The test parses the output of JsonRecord into a const Json named record and then reads it with expressions such as record["bad_frames"]. That is fine for a correct record, but the purpose of the test is to notice an incorrect one. I therefore look at what happens when the record is wrong, because that is the only time the test has something to say.

On a const object, operator[] of nlohmann::json does not check that the key exists. A missing key trips the library's assertion when assertions are on, and is undefined behaviour when they are off. If the value is not an object at all, the library raises a type error instead. The file defines JSON_NOEXCEPTION, so raising an error means calling std::abort.

Take a record from which "bad_frames" has been lost. At present, record["bad_frames"] looks up the key, finds nothing and either stops in the assertion or dereferences the end iterator. The line EXPECT_EQ(record["bad_frames"], 1) never gets to report that 1 was expected. Whoever renamed the member sees a crash, and any tests due to run later in the same process do not run.

The parse of the error object has the same weakness in another form. The record is parsed with allow_exceptions set to false and then tested with is_discarded, but Json::parse(JsonError(...)) uses the defaults. If JsonError left out its closing brace, the parser would raise a parse error, which again becomes an abort. With exceptions disallowed, the parser returns a discarded value, that value does not equal the expected object, and EXPECT_EQ reports the difference.

I put the parsing into one small function, ParseJson, and use it for both texts. The two calls then cannot drift apart again, and the reason for the third argument is written down once. The existing ASSERT_FALSE on is_discarded stays where it is, since it gives the clearest message for a record that does not parse.

For the members I add a function Member, which takes a value and a name and returns a reference to the member, or to a shared null value when there is none. It relies on find, which gives the end iterator for a missing key and also for a value that is not an object. A lookup in a string, a number or a null is therefore safe too. In the example above, Member(record, "bad_frames") is null, null does not equal 1, and the check fails with both values in its message.

Nested members work the same way without further care. If "sample_rate_hz" is gone, the inner call returns null, the outer call looks for "min" in null and returns null again, and the comparison with 44100 fails. The test goes on to the next line, so one run shows every such member that is wrong and not just the first.

A shorter remedy would be to drop const from record. The non-const operator[] inserts a null for a missing key, so most of the lines would fail properly. However, it changes the record while the test is inspecting it, and it still aborts when a member has become a string or a number where an object was expected. I prefer a read that leaves the record alone and has an answer for each of those cases.

Another possibility is to assert up front that a list of names is present. That would repeat each name in a second place, and a check added later without its entry in the list would bring the problem back. Reading through Member keeps the name next to the value expected of it.

Returning null has one trap, and it sits in the CRC checks. They compare "stored" with "computed" inside the record, because the values depend on the encoder's output. If both members vanished, Member would return null twice, and null equals null, so the check would pass on an empty object. I therefore also require that "stored" is not null. If only "computed" is missing, the equality already fails. Both CRC entries get the same two checks, so a short loop over their names covers them, with the name added to the message.

The arrays need a check of their own. The test asserts that tags has 4 elements and problems has 1 before it indexes them, which handles a missing array, because a null has size 0. The size alone does not prove that the value is an array, though: the library gives a plain number or string size 1. If "problems" were written as the number 1, the size assertion would pass and the index 0 would then abort. Asserting is_array first closes that path for both.

The encoder name is the remaining place where a wrong type ends the program. get<std::string>() on a null or a number raises a type error, so I assert is_string before the conversion. This is an assertion and not an expectation because there is no sensible string to go on with. For a correct record the check for the "LAME" prefix is the same as before.

Member takes the name as const char* and not as const std::string&. The test keeps references to results such as xing, lame and checks, and those refer either into record or to the static null, so they stay valid for the rest of the test. With a std::string parameter, each call would create a temporary alongside a returned reference, which some compilers warn about even though the result does not depend on it.

The expected values all stay as they are, so a record that satisfies the test now should satisfy it afterwards as well. The additional requirements are that tags and problems are arrays, that the encoder is a string and that the stored CRCs are present, and the existing lines already rely on each of these. What can be tried by hand is the failing side: renaming an expected member or cutting a brace from the parsed text should give a readable failure and let the test program finish.

@@ -22,6 +22,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The value text stands for. Text that is not JSON gives a discarded value, which a check can
+// report; by default the parser would throw, which JSON_NOEXCEPTION turns into an abort.
+Json ParseJson(const std::string& text) {
+  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The member name of value, or null when value has no such member or is not an object, so that a
+// check on it fails. The const operator[] of Json must not be used with a missing name.
+const Json& Member(const Json& value, const char* name) {
+  static const Json null;
+  const auto found = value.find(name);
+  return found == value.end() ? null : *found;
+}
 
 // The problem lines of a report, after its "PROBLEMS DETECTED" heading.
 std::vector<std::string> ProblemLines(const std::string& report) {
@@ -359,90 +373,102 @@
   ASSERT_TRUE(Scan(analysis, bytes));
   // The path literal is split because "\xFFb" would be read as one longer hex escape. Parse errors
   // are returned as a discarded value, since JSON_NOEXCEPTION leaves no exception to catch.
-  const Json record = Json::parse(JsonRecord(std::string("a\xFF" "b.mp3"), analysis), nullptr,
-                                  /*allow_exceptions=*/false);
+  const Json record = ParseJson(JsonRecord(std::string("a\xFF" "b.mp3"), analysis));
   ASSERT_FALSE(record.is_discarded());
   // The bytes EF BF BD are U+FFFD in UTF-8. This form loses the original byte, while path_escaped
   // keeps it as %FF.
-  EXPECT_EQ(record["path"], "a\xEF\xBF\xBD" "b.mp3");
-  EXPECT_EQ(record["path_escaped"], "a%FFb.mp3");
-  EXPECT_EQ(record["status"], "ok");
-  EXPECT_EQ(record["size"], bytes.size());
+  EXPECT_EQ(Member(record, "path"), "a\xEF\xBF\xBD" "b.mp3");
+  EXPECT_EQ(Member(record, "path_escaped"), "a%FFb.mp3");
+  EXPECT_EQ(Member(record, "status"), "ok");
+  EXPECT_EQ(Member(record, "size"), bytes.size());
   // The Info frame is not counted by the walk; the stray bytes add the one bad frame.
   const int valid = static_cast<int>(frames.size()) - 1;
-  EXPECT_EQ(record["frames"], valid + 1);
-  EXPECT_EQ(record["bad_frames"], 1);
-  EXPECT_EQ(record["valid_frames"], valid);
-  EXPECT_EQ(record["first_bad_frame_offset"], junkAt);
+  EXPECT_EQ(Member(record, "frames"), valid + 1);
+  EXPECT_EQ(Member(record, "bad_frames"), 1);
+  EXPECT_EQ(Member(record, "valid_frames"), valid);
+  EXPECT_EQ(Member(record, "first_bad_frame_offset"), junkAt);
   // The signature is read in little-endian order, so "j" (0x6A) is the lowest byte.
-  EXPECT_EQ(record["first_bad_frame_signature"], 0x6B6E756Au);  // "junk"
-  EXPECT_EQ(record["bit_rate_mode"], "CBR");
-  EXPECT_EQ(record["bit_rate_kbps"], (Json{{"average", 128}, {"min", 128}, {"max", 128}}));
-  EXPECT_EQ(record["sample_rate_hz"]["min"], 44100);
-  EXPECT_EQ(record["sample_rate_hz"]["average"], 44100.0);
-  EXPECT_EQ(record["crc_frames"], 0);
-  EXPECT_EQ(record["copyright_frames"], 0);
-  EXPECT_EQ(record["original_frames"], 0);
-  EXPECT_EQ(record["version_frames"], (Json{{"1", valid}, {"2", 0}, {"2.5", 0}}));
-  EXPECT_EQ(record["layer_frames"], (Json{{"1", 0}, {"2", 0}, {"3", valid}}));
-  EXPECT_EQ(record["channel_mode_frames"]["joint_stereo"], valid);
-  EXPECT_EQ(record["emphasis_frames"], (Json{{"none", valid}, {"50_15", 0}, {"ccitt", 0}}));
+  EXPECT_EQ(Member(record, "first_bad_frame_signature"), 0x6B6E756Au);  // "junk"
+  EXPECT_EQ(Member(record, "bit_rate_mode"), "CBR");
+  EXPECT_EQ(Member(record, "bit_rate_kbps"), (Json{{"average", 128}, {"min", 128}, {"max", 128}}));
+  EXPECT_EQ(Member(Member(record, "sample_rate_hz"), "min"), 44100);
+  EXPECT_EQ(Member(Member(record, "sample_rate_hz"), "average"), 44100.0);
+  EXPECT_EQ(Member(record, "crc_frames"), 0);
+  EXPECT_EQ(Member(record, "copyright_frames"), 0);
+  EXPECT_EQ(Member(record, "original_frames"), 0);
+  EXPECT_EQ(Member(record, "version_frames"), (Json{{"1", valid}, {"2", 0}, {"2.5", 0}}));
+  EXPECT_EQ(Member(record, "layer_frames"), (Json{{"1", 0}, {"2", 0}, {"3", valid}}));
+  EXPECT_EQ(Member(Member(record, "channel_mode_frames"), "joint_stereo"), valid);
+  EXPECT_EQ(Member(record, "emphasis_frames"), (Json{{"none", valid}, {"50_15", 0}, {"ccitt", 0}}));
   // An exact comparison: the number must be written with enough digits to give back the same
   // double.
-  EXPECT_EQ(record["duration_seconds"], analysis.durationSeconds);
-  EXPECT_EQ(record["last_frame_truncation"], 0);
-
-  const Json& tags = record["tags"];
+  EXPECT_EQ(Member(record, "duration_seconds"), analysis.durationSeconds);
+  EXPECT_EQ(Member(record, "last_frame_truncation"), 0);
+
+  const Json& tags = Member(record, "tags");
+  ASSERT_TRUE(tags.is_array());
   // The tags are grouped by type and not by offset: ID3v1 comes first although it is last in the
   // file.
   ASSERT_EQ(tags.size(), 4u);
-  EXPECT_EQ(tags[0]["type"], "ID3v1");
-  EXPECT_EQ(tags[0]["offset"], bytes.size() - 128);
-  EXPECT_EQ(tags[0]["title"], "Titel \xC3\xA9");  // Latin-1 shown as such
-  EXPECT_EQ(tags[0]["year"], "1999");
-  EXPECT_EQ(tags[0]["track"], 7);
-  EXPECT_EQ(tags[0]["genre"], 17);
-  EXPECT_EQ(tags[0]["genre_name"], "Rock");
+  EXPECT_EQ(Member(tags[0], "type"), "ID3v1");
+  EXPECT_EQ(Member(tags[0], "offset"), bytes.size() - 128);
+  EXPECT_EQ(Member(tags[0], "title"), "Titel \xC3\xA9");  // Latin-1 shown as such
+  EXPECT_EQ(Member(tags[0], "year"), "1999");
+  EXPECT_EQ(Member(tags[0], "track"), 7);
+  EXPECT_EQ(Member(tags[0], "genre"), 17);
+  EXPECT_EQ(Member(tags[0], "genre_name"), "Rock");
   EXPECT_EQ(tags[1], (Json{{"type", "ID3v2"}, {"offset", 0}, {"size", 30}, {"major_version", 4},
                            {"revision", 0}, {"extended_header", true}, {"experimental", false}}));
-  EXPECT_EQ(tags[2]["type"], "Lyrics3v2");
+  EXPECT_EQ(Member(tags[2], "type"), "Lyrics3v2");
   // The length of the field text "IND00003110" alone, without the markers around it.
-  EXPECT_EQ(tags[2]["size"], 11);
-  EXPECT_EQ(tags[3]["type"], "APE");
-  EXPECT_EQ(tags[3]["offset"], id3v2.size() + mp3.size());
-  EXPECT_EQ(tags[3]["version"], 2000);
-  EXPECT_EQ(tags[3]["items"], 1);
-
-  EXPECT_EQ(record["xing"]["id"], "Info");
+  EXPECT_EQ(Member(tags[2], "size"), 11);
+  EXPECT_EQ(Member(tags[3], "type"), "APE");
+  EXPECT_EQ(Member(tags[3], "offset"), id3v2.size() + mp3.size());
+  EXPECT_EQ(Member(tags[3], "version"), 2000);
+  EXPECT_EQ(Member(tags[3], "items"), 1);
+
+  const Json& xing = Member(record, "xing");
+  EXPECT_EQ(Member(xing, "id"), "Info");
   // The tag in front shifts the offsets, which count from the start of the file and not of the
   // audio.
-  EXPECT_EQ(record["xing"]["offset"], id3v2.size() + 4 + 32);
-  EXPECT_EQ(record["xing"]["frames"], valid);
-  EXPECT_EQ(record["lame"]["offset"], id3v2.size() + 4 + 32 + 120);
-  EXPECT_EQ(record["lame"]["encoder"].get<std::string>().rfind("LAME", 0), 0u);
-  EXPECT_EQ(record["lame"]["bit_rate_kbps"], 128);
+  EXPECT_EQ(Member(xing, "offset"), id3v2.size() + 4 + 32);
+  EXPECT_EQ(Member(xing, "frames"), valid);
+  const Json& lame = Member(record, "lame");
+  EXPECT_EQ(Member(lame, "offset"), id3v2.size() + 4 + 32 + 120);
+  const Json& encoder = Member(lame, "encoder");
+  // get() would abort on anything but a string.
+  ASSERT_TRUE(encoder.is_string());
+  EXPECT_EQ(encoder.get<std::string>().rfind("LAME", 0), 0u);
+  EXPECT_EQ(Member(lame, "bit_rate_kbps"), 128);
   // The length covers the stream with its Info frame, but none of the tags around it.
-  EXPECT_EQ(record["lame"]["music_length"], mp3.size());
+  EXPECT_EQ(Member(lame, "music_length"), mp3.size());
+  const Json& checks = Member(record, "checks");
   // The found count leaves out the bad frame, so the stray bytes do not make this check fail.
-  EXPECT_EQ(record["checks"]["xing_frames"], (Json{{"stated", valid}, {"found", valid}}));
+  EXPECT_EQ(Member(checks, "xing_frames"), (Json{{"stated", valid}, {"found", valid}}));
   // The CRC values depend on the encoder's output, so stored and computed are compared with each
-  // other.
-  EXPECT_EQ(record["checks"]["lame_tag_crc"]["stored"], record["checks"]["lame_tag_crc"]["computed"]);
-  EXPECT_EQ(record["checks"]["music_crc"]["stored"], record["checks"]["music_crc"]["computed"]);
-  EXPECT_EQ(record["checks"]["vbr_header_missing"], false);
-
-  ASSERT_EQ(record["problems"].size(), 1u);
+  // other. Two missing values would be equal as well, hence the check for null.
+  for (const char* name : {"lame_tag_crc", "music_crc"}) {
+    const Json& crc = Member(checks, name);
+    EXPECT_FALSE(Member(crc, "stored").is_null()) << name;
+    EXPECT_EQ(Member(crc, "stored"), Member(crc, "computed")) << name;
+  }
+  EXPECT_EQ(Member(checks, "vbr_header_missing"), false);
+
+  const Json& problems = Member(record, "problems");
+  // The size alone does not tell: a plain number or string has size 1 too.
+  ASSERT_TRUE(problems.is_array());
+  ASSERT_EQ(problems.size(), 1u);
   // The previous frame is still the last one of the audio: skipping the APE tag in between does
   // not change what walkFrames remembers.
-  EXPECT_EQ(record["problems"][0],
+  EXPECT_EQ(problems[0],
             (Json{{"offset", junkAt},
                   {"kind", "missing_frame"},
                   {"text", "Missing frame at " + Text(junkAt) +
                                ". Previous frame at " + Text(id3v2.size() + frames.back().offset) +
                                " was supposed to be " + Text(frames.back().length) + " bytes."}}));
-  EXPECT_EQ(record["problems_not_listed"], 0);
-
-  const Json error = Json::parse(JsonError("gone.mp3", "The file was not found."));
+  EXPECT_EQ(Member(record, "problems_not_listed"), 0);
+
+  const Json error = ParseJson(JsonError("gone.mp3", "The file was not found."));
   // Comparing the whole object also shows that an unreadable file gets no analysis members.
   EXPECT_EQ(error, (Json{{"path", "gone.mp3"}, {"status", "error"},
                          {"error", "The file was not found."}}));
